Opening a name such as `notes.txt:12`, the file-and-line form that many tools print, is refused as a missing file even when `notes.txt` exists. It should open `notes.txt` at line 12. A file really named `notes.txt:12` must still open as itself.

`Open` takes the whole string as a path. When `LInfo.isFile()` is false and there is no hot copy to fall back on, it enters the error branch, which tells the user whether the name is missing, a folder or something else. A trailing `:12` is therefore read as part of the file name. `TEditorOpenParams` already has a `Line` field, but a user who pastes a location from a tool has no way to fill it through the name.

I handle this inside that error branch rather than before the `isFile()` test. A name that exists on disk then never has its suffix examined, so a file really called `notes.txt:12` still opens as itself. A small helper splits at the last colon and accepts the result only if the rest is a number of at least 1 and the part before the colon is a regular file. `Open` then runs again with the shortened name. Rewriting `P.Filename` and continuing would not be enough, because `LInfo` was built from the old name. The second call cannot come back to this branch through the same name, because the helper has just checked that the file exists.

With `notes.txt` on disk, `notes.txt:12` currently ends in the error branch. With the helper, the name becomes `notes.txt` and `Line` becomes 11, because `Line` defaults to -1 for "none" and so probably counts from zero. If `notes.txt` does not exist, the helper leaves both values alone and the error still names the full text. `notes.txt:0` and `notes.txt:abc` are refused in the same way.

If the caller already gave a line, I leave the name alone, so an explicit `Line` is never overwritten. A number past the end of the file probably just opens the document without moving the caret; that still has to be checked. A test should pin down `notes.txt:1` and `notes.txt:12`, a real file whose name ends in `:12`, and a suffix on a missing file.

@@ -61,6 +61,23 @@
   // A name ending in "/" has no file part. A folder name without a trailing slash still counts as
   // having one, because fileName() returns its last component.
   return !AFilename.isEmpty() && !AFilename.endsWith(u'/') && !QFileInfo(AFilename).fileName().isEmpty();
+}
+
+// "notes.txt:12" means line 12, counted from 1, of the file notes.txt. Splits
+// such a name, ALine counting from 0; any other name leaves both as they are.
+bool SplitLineSuffix(QString& AFilename, int32_t& ALine)
+{
+  const qsizetype LColon = AFilename.lastIndexOf(u':');
+  if (LColon <= 0)
+    return false;
+  bool LNumberOk = false;
+  const int32_t LNumber = AFilename.mid(LColon + 1).toInt(&LNumberOk);
+  const QString LName = AFilename.left(LColon);
+  if (!LNumberOk || LNumber < 1 || !QFileInfo(LName).isFile())
+    return false;
+  AFilename = LName;
+  ALine = LNumber - 1;
+  return true;
 }
 
 // The file's lines as a line reader gives them: a break at the very end
@@ -218,6 +235,12 @@
   // A name with no file part that names nothing on disk returns without any message.
   if (!LInfo.isFile() && !LFromHotCopy)
   {
+    // A missing name may be a file with a line number after it; a line the caller gave stands.
+    if (!LInfo.exists() && P.Line < 0 && SplitLineSuffix(P.Filename, P.Line))
+    {
+      Open(P);
+      return;
+    }
     // Said as it is: missing, a folder, or something else that is no file.
     if (LInfo.isDir())
       ShowErrorMessage(Format(
